The MarginsLeadAndHorizon test restates the same board, shot, shooter and 200-tick horizon in five trace calls, and gives the shooter's position once for the tank and again for the shot. This hides the one thing each check varies. Remove that repetition so the varying lead, margin or horizon stands out, with every check and its expected result unchanged.

The test makes six calls to `traceShot`. Five of them pass the same `walls`, `shot`, `shooter` and horizon of 200, and differ only in the target tank, its `leadTicks`, or the margins. The sixth deliberately uses a shorter horizon, `whole.ticks - 1`. Because the calls look almost identical, a reader has to compare argument lists to see what each check is about. The position (100, 300) is also written twice, once in the shooter's fields and once in the `shotFrom` call. If only one were changed, the shot would leave from somewhere other than its own tank.

I want the constant part said once, in a local lambda that captures the board, shot and shooter and takes the target plus optional margins. A helper shared by the whole file would need the board, shot and shooter as parameters again, which brings back most of the repetition, so a lambda local to the test fits better. I leave the horizon out of its parameters: the final check is the only one that varies it, and keeping that as a direct `traceShot` call makes the shortened horizon obvious. The margins default to `{}`, the same default `traceShot` declares, so calls that pass none still get zero margins.

The tanks can be initialised with braces, since `TracedTank` is a plain struct whose first two members are `x` and `y`, with defaults for the rest. `crossing` keeps separate assignments for `vy` and `leadTicks`, because a positional list would need a filler value for `vx` and would be harder to read. It must also stay non-const, as its lead changes between the two checks. The lambda receives the tank as an argument at each call, so the second call sees `leadTicks` of 0 rather than the earlier 60. The shot takes its origin from `shooter.x` and `shooter.y`, which are still 100 and 300.

Two inputs show that nothing moves. For the crossing tank, both forms trace a tank starting at (250, 240) and descending 2 px a tick. With a lead of 60 the expected end is `ShotEnd::Target`; with a lead of 0 it stays at y = 240 and the end must be something else. For the grazed tank, `294 - 5 - 9 + 1` is 281 either way. Without margins the check expects a hit, and with `{2.0f, 0.0f}` it expects no hit, because the target's box shrinks by 2 px on every side while the overlap is only 1 px.

All the expectations have to survive with the same values, including the `ASSERT_EQ` on `whole.end`, which guards the use of `whole.ticks` in the last trace. The only local that goes away is `led`, whose `end` was read once; that check can read the result directly. No new case is needed, since the existing checks already pin down the lead, the margin and the horizon.

@@ -198,35 +198,30 @@
 
 TEST(ShotTrace, MarginsLeadAndHorizon) {
     const WallGrid walls = openGrid();
-    TracedTank shooter;
-    shooter.x = 100;
-    shooter.y = 300;
+    const TracedTank shooter{100, 300};
+    const Shot shot = shotFrom(shooter.x, shooter.y, 0, 0.0f, tuning::tankBulletSpeed, false);
+    // What becomes of the shot within 200 ticks with `target` alone in its way.
+    const auto traceAgainst = [&](const TracedTank& target, const TraceMargins& margins = {}) {
+        return traceShot(walls, shot, shooter, {target}, 200, margins);
+    };
+
     // The shot flies along y = 294; this tank is 54 px above it and comes
     // down 2 px a tick, crossing the line after 20 to 35 ticks.
-    TracedTank crossing;
-    crossing.x = 250;
-    crossing.y = 240;
+    TracedTank crossing{250, 240};
     crossing.vy = 2;
-    const Shot shot = shotFrom(100, 300, 0, 0.0f, tuning::tankBulletSpeed, false);
-
     crossing.leadTicks = 60;
-    const ShotTrace led = traceShot(walls, shot, shooter, {crossing}, 200);
-    EXPECT_EQ(led.end, ShotEnd::Target);
+    EXPECT_EQ(traceAgainst(crossing).end, ShotEnd::Target);
     crossing.leadTicks = 0;
-    EXPECT_NE(traceShot(walls, shot, shooter, {crossing}, 200).end, ShotEnd::Target);
+    EXPECT_NE(traceAgainst(crossing).end, ShotEnd::Target);
 
     // Just grazing the hit box: a hit, but not a clean one.
-    TracedTank grazed;
-    grazed.x = 400;
-    grazed.y = 294 - 5 - 9 + 1; // hit box bottom 1 px into the shot's box
-    EXPECT_EQ(traceShot(walls, shot, shooter, {grazed}, 200).end, ShotEnd::Target);
-    EXPECT_NE(traceShot(walls, shot, shooter, {grazed}, 200, {2.0f, 0.0f}).end, ShotEnd::Target);
+    const TracedTank grazed{400, 294 - 5 - 9 + 1}; // hit box bottom 1 px into the shot's box
+    EXPECT_EQ(traceAgainst(grazed).end, ShotEnd::Target);
+    EXPECT_NE(traceAgainst(grazed, {2.0f, 0.0f}).end, ShotEnd::Target);
 
     // A target beyond the horizon is not reached.
-    TracedTank far;
-    far.x = 500;
-    far.y = 294;
-    const ShotTrace whole = traceShot(walls, shot, shooter, {far}, 200);
+    const TracedTank far{500, 294};
+    const ShotTrace whole = traceAgainst(far);
     ASSERT_EQ(whole.end, ShotEnd::Target);
     const ShotTrace cut = traceShot(walls, shot, shooter, {far}, whole.ticks - 1);
     EXPECT_EQ(cut.end, ShotEnd::Horizon);
